The preview in the picture open dialog shows only a small scaled image. A full-size photo and a shrunken copy of it therefore look the same there, and nothing beside the preview says which is which. Show the current file's size in pixels, its size on disk and its last modification time directly under the preview. When no picture can be read from a file, still show the size on disk and the time. The area must be empty when the current entry is not a file. The preview image and its messages stay as they are.

ShowPreview clears the Preview label, returns if the path is not a regular file, and otherwise puts a picture or a short message into that one label. The picture is fitted into a square with a side of PreviewSide, which is all the user gets to judge by. The method already holds a QFileInfo and, after a successful FromStored, a Picture that knows its size. The useful facts are therefore at hand and simply never reach the screen.

Take a 4000 by 3000 photo of 3,250,000 bytes and an 800 by 600 copy of it with 120,000 bytes. Both have the same proportions, so today they give practically the same thumbnail and no other hint. With the new label, an English locale gives "4000 × 3000" and "3.1 MB" for the first file, and "800 × 600" and "117.2 kB" for the second. Each is followed by its modification time in the locale's short format. That is enough to choose the right one.

I want the facts in a label of their own and not in Preview. A QLabel shows either a pixmap or a text, so writing the facts into Preview would replace the thumbnail, and callers that look at Preview after ShowPreview would find something different. A tooltip would leave Preview's content alone, but the user would have to hover over each file, which defeats a quick comparison. The class declaration has no member for a second label, so the constructor gives it an object name and ShowPreview looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds, and one helper supplies the name to both places so that they cannot drift apart.

For the layout, Preview currently sits alone in a new grid column in row 1, aligned to the top. Putting the facts in the grid row below would leave a gap between them and the preview whenever the list is tall. I therefore put both labels into a QVBoxLayout and add that layout to the same cell with the same alignment. The facts label gets the preview's fixed width and wraps its words, so a long date in some locale cannot widen the column. Its format is plain text, because nothing in it is meant as markup.

The order of the updates matters. The facts label is cleared together with Preview, before the isFile check, so moving from a photo to a folder leaves no stale numbers behind. Once the path is known to be a file, the size on disk and the time are set without a pixel size. They are in place before the file is opened, so they remain if opening fails, if FromStored throws, or if the result is a null Picture. FactsText leaves out the pixel line when the QSize it receives is empty, which is the case for a default QSize.

The pixel size follows once the picture is known not to be null, and before pixels() is called. Picture documents that a stored JPEG has its header's size straight away and decodes its pixels later, so a JPEG with a sound header but damaged data still shows its dimensions even though its preview fails. The same documentation says that size() is upright for a turned camera, so the numbers match the orientation of the thumbnail. Asking for the size adds no decode of its own, and pixels() is called right afterwards as before.

A test should call ShowPreview on a valid photo, find the label by its object name and check that its first line holds the picture's width and height. A file with an invalid header should give the size and time lines but no pixel line, and a folder after a photo should leave the label empty. I would build the expected size and time strings with the dialog's own locale, because their wording depends on it. The existing calls with a photo, a broken JPEG and a folder should find Preview just as they do today, since nothing new writes to it.

@@ -6,6 +6,27 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the preview; ShowPreview finds it by this.
+QString FactsName() { return QStringLiteral("PreviewFacts"); }
+
+// What tells similar pictures apart, a line each: the size in pixels where it
+// is known, the size of the file and when it was last changed.
+QString FactsText(const QFileInfo& info, const QSize& pixels, const QLocale& locale) {
+    QStringList lines;
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    lines << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("OpenPictureDialog1"));
@@ -24,18 +45,32 @@
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Preview->setWordWrap(true);
+    auto* facts = new QLabel(this);
+    facts->setObjectName(FactsName());
+    facts->setFixedWidth(PreviewSide);
+    facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
     // The widget dialog lays itself out in a grid: the preview takes a column
-    // of its own to the right of the list.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(Preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    // of its own to the right of the list, with the facts right under it.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(Preview);
+        column->addWidget(facts);
+        grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& path) {
     Preview->clear();
+    auto* facts = findChild<QLabel*>(FactsName());
+    facts->clear();
     const QFileInfo info(path);
     if (!info.isFile())
         return;
+    // These hold even where no picture can be read from the file.
+    facts->setText(FactsText(info, QSize(), locale()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Preview->setText(QStringLiteral("无法读取"));
@@ -48,6 +83,9 @@
             Preview->setText(QStringLiteral("没有预览"));
             return;
         }
+        // The size is known before the pixels are decoded: it is shown even if
+        // they then fail to.
+        facts->setText(FactsText(info, picture.size(), locale()));
         // Smooth scaling reads (and converts) every pixel: a large picture is
         // first sampled down to twice the preview, which reads only those.
         const QImage& pixels = picture.pixels();
